BuildCompoundFile can only place its stream directly under the root storage. A stream name such as Data/Book goes into the directory as one name with the slash inside, although compound files do not allow a slash in an entry's name. Callers should be able to pass a slash-separated path, at any depth. Each name before the last should become a storage nested in the previous one, and the last should be the stream. Leading, trailing and doubled slashes should add no level. Names without a slash must keep producing exactly the same bytes as today.

The directory that BuildCompoundFile writes today has a fixed shape. It holds the root entry, whose child is entry 1, then the stream entry, then two empty entries that fill the sector. Whatever streamName contains goes straight into the second entry as its name. No storage can be created between the root and the stream, so the only hierarchy a caller can get is a stream directly under the root.

A slash makes this limit visible. The compound file format reserves that character, so an entry's name must not contain it. The present code still copies it like any other character. A caller who passes Data/Book gets a file whose stream has an illegal name, and a reader that looks for a stream Book inside a storage Data finds neither of them. Because no legal name contains a slash, giving it a meaning as a separator takes nothing away from valid input.

That is also why I prefer a path in the existing argument to a new parameter. The signature stays as it is, and the workbook writer, which passes u"Workbook", keeps working without any change. A separate list of storage names would need a different declaration for a need that one string already expresses. Replacing the slash with some harmless character would make the name legal, but it would still not give the caller the nesting that the path describes.

The work splits into two steps. SplitPath turns the argument into a list of names, and BuildDirectory turns that list into directory bytes. Both belong in the anonymous namespace beside DirectoryEntry, because nothing outside needs them. DirectoryEntry already takes the type, the child, the start and the size as parameters, so a storage needs no new code there. It is simply an entry of type 1 with a child and no data of its own, so its start and size are both 0.

The tree stays very simple because there is only one stream. Every storage on the path holds exactly one entry, so the sibling fields can remain kNoStream throughout and no ordering of names is needed. The root is entry 0 and the name at position i in the list becomes entry i + 1. A storage at position i therefore points at entry i + 2, and the last name is the stream, whose child is kNoStream. The comment in DirectoryEntry that says only the root points at a child becomes false, so it has to change as well.

The less obvious consequence is the directory's size. The code sets dirSectors to 1, which is correct only while there are at most four entries of 128 bytes. The root takes one of them, so three names still fit and a fourth name needs a second sector. If I kept the constant, a deeper path would push the directory bytes into the place where fatStart expects the FAT, and the file would be corrupt. The count therefore has to follow from the path.

I could compute the count from the number of names and build the directory later, where it is appended. That would express the same size in two places, which could drift apart. Instead I build the directory before the layout is computed and take dirSectors from SectorsFor applied to its length. This order is possible because the directory depends on nothing in the layout: the stream starts at sector 0, and its padded size is known as soon as data has been resized.

The loop that settles fatSectors and difatSectors already adds dirSectors to the total, so it needs no change in logic. A larger directory is just a larger fixed term, like a longer stream. Only the worked example in its comment needs a qualification. The sum 8 + 1 + 1 + 0 = 10 for a 4096-byte stream is true when the directory takes one sector, and the comment should say so.

The FAT does need a change. At present fat[dirStart] is set to kEndOfChain, which ends the directory after its first sector. With two directory sectors, the first must point at the second and the second must end the chain. I use the same consecutive chaining as for the stream, offset by dirStart. With one sector the loop writes exactly the single kEndOfChain that is there now. The header keeps dirStart at offset 48, and the directory sector count at offset 40 must stay 0 in a version 3 file, which deserves a short comment now that the count can vary.

Take Data/Book with a 4096-byte stream. Today entry 1 has type 2 and a nine-unit name that includes the slash, with 20 in its length field, and two unused entries follow. Under the new code entry 1 is the storage Data with type 1 and child 2, entry 2 is the stream Book with type 2, and one unused entry follows. The directory still takes one sector, so the layout has the same ten sectors after the header and only the directory's contents differ.

Now take A/B/C/Book with the same stream. The root and four names make five entries, or 640 bytes, which BuildDirectory fills up to 1024 with three unused entries. The stream occupies sectors 0 to 7, the directory sectors 8 and 9, and the FAT moves to sector 10. The FAT holds 9 at index 8 and kEndOfChain at index 9. With the header the file is 12 sectors long, or 6144 bytes, whereas today the same call gives 5632 bytes.

Empty parts need a decision. An entry without a name inside a path is no use to a reader, so I drop such parts: /Data//Book and Data/Book/ both mean the same as Data/Book. If nothing remains, as with an empty argument or a single slash, SplitPath returns one empty name. For the empty argument this keeps the present result, a stream entry of type 2 without a name. For a bare slash it gives that same nameless stream instead of one called by the slash.

For a name without a slash, the result must not move by a byte. SplitPath then returns that one name, and BuildDirectory emits the root with child 1, the stream with kNoStream and start 0, and two unused entries. These are the same four entries with the same arguments as now. One sector follows from 512 bytes, so dirStart, fatStart and the FAT contents are unchanged too. The workbook writer's output is therefore the same as before.

A test should pin down that plain case by comparing the bytes for u"Workbook" with a known good file. It should then read back Data/Book and follow the child links from the root through a type 1 entry to the type 2 entry. Paths with three and four names cover the boundary between one and two directory sectors, including the FAT link between them and the FAT's new position. A last check should confirm that extra slashes yield the same file as the clean path.

@@ -1,9 +1,13 @@
 /*
  * Builds an in-memory version 3 compound file with 512-byte sectors that holds one stream. The
- * layout is the header, then the stream's sectors, one directory sector, the FAT sectors and last
- * any DIFAT sectors. The FAT chains the stream through consecutive sectors, ends the directory's
- * chain, and marks its own sectors and the DIFAT sectors. The stream is padded to the mini cutoff,
- * so it always lives in regular sectors and no mini FAT or mini stream is written.
+ * layout is the header, then the stream's sectors, the directory sectors, the FAT sectors and last
+ * any DIFAT sectors. The FAT chains the stream and the directory through consecutive sectors, and
+ * marks its own sectors and the DIFAT sectors. The stream is padded to the mini cutoff, so it
+ * always lives in regular sectors and no mini FAT or mini stream is written.
+ *
+ * The stream name may be a path with slashes, such as Data/Book. Each name before the last becomes
+ * a storage inside the previous one, and the last name is the stream. A name without a slash puts
+ * the stream directly under the root.
  */
 #include "store/compound_file.h"
 
@@ -21,6 +25,13 @@
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+// The format forbids a slash inside an entry's name, so it is free to separate names.
+constexpr char16_t kPathSeparator = u'/';
+// Object types of directory entries.
+constexpr std::uint8_t kUnusedEntry = 0;
+constexpr std::uint8_t kStorageEntry = 1;
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
 
 void Put16(std::string& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<char>(v & 0xFF);
@@ -51,7 +62,8 @@
   if (units > 0 || type != 0) Put16(entry, 64, static_cast<std::uint16_t>(2 * (units + 1)));
   entry[66] = static_cast<char>(type);
   entry[67] = 1;  // black
-  // No entry has left or right siblings. Only the root points at a child.
+  // The root and every storage hold a single entry, so no entry has left or right siblings. Only
+  // the root and the storages point at a child.
   Put32(entry, 68, kNoStream);
   Put32(entry, 72, kNoStream);
   Put32(entry, 76, child);
@@ -60,6 +72,43 @@
   return entry;
 }
 
+// Splits a stream path into its names: u"Data/Parts/Book" gives Data, Parts and Book. Empty parts
+// are dropped, so leading, trailing and doubled slashes add no level.
+std::vector<std::u16string_view> SplitPath(std::u16string_view path) {
+  std::vector<std::u16string_view> names;
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    std::size_t end = path.find(kPathSeparator, begin);
+    if (end == std::u16string_view::npos) end = path.size();
+    if (end > begin) names.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // The file always holds one stream, so a path without any name gives a stream without a name.
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// The directory for one stream at the end of a chain of storages, filled up to whole sectors.
+// `names` has at least one name, and the last one is the stream's.
+std::string BuildDirectory(const std::vector<std::u16string_view>& names,
+                           std::uint32_t streamSize) {
+  // The root's child 1 is the first name's entry. The root has no mini stream, so its start is
+  // end-of-chain and its size 0.
+  std::string directory = DirectoryEntry(u"Root Entry", kRootEntry, 1, kEndOfChain, 0);
+  // Name i is entry i + 1, so a storage at i has entry i + 2 as its child. Storages have no data
+  // of their own.
+  const std::size_t last = names.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const std::uint32_t child = static_cast<std::uint32_t>(i + 2);
+    directory += DirectoryEntry(names[i], kStorageEntry, child, 0, 0);
+  }
+  directory += DirectoryEntry(names[last], kStreamEntry, kNoStream, 0, streamSize);
+  // Empty entries fill the last sector: four 128-byte entries make 512 bytes.
+  while (directory.size() % kSector != 0)
+    directory += DirectoryEntry(u"", kUnusedEntry, kNoStream, 0, 0);
+  return directory;
+}
+
 }  // namespace
 
 std::string BuildCompoundFile(std::u16string_view streamName, std::string_view stream) {
@@ -68,13 +117,17 @@
   // padded size, not the caller's length.
   if (data.size() < kMiniCutoff) data.resize(kMiniCutoff, '\0');
   const std::size_t streamSectors = SectorsFor(data.size());
-  const std::size_t dirSectors = 1;
+  // The stream always starts at sector 0, so the directory can be built before the layout is known.
+  // Its length gives its sectors: one for up to three names, and one more for every four after.
+  const std::string directory =
+      BuildDirectory(SplitPath(streamName), static_cast<std::uint32_t>(data.size()));
+  const std::size_t dirSectors = SectorsFor(directory.size());
   // FAT and DIFAT sectors describe themselves too: grow them until they cover everything.
   std::size_t fatSectors = 1;
   std::size_t difatSectors = 0;
   // Each FAT sector holds 128 entries. The header lists 109 FAT sectors, and each DIFAT sector
-  // lists 127 more plus a link. For a 4096-byte stream: 8 + 1 + 1 + 0 = 10 sectors need 1 FAT
-  // sector and no DIFAT, so the loop stops on its first pass.
+  // lists 127 more plus a link. For a 4096-byte stream and a directory of one sector:
+  // 8 + 1 + 1 + 0 = 10 sectors need 1 FAT sector and no DIFAT, so the loop stops on its first pass.
   for (;;) {
     const std::size_t total = streamSectors + dirSectors + fatSectors + difatSectors;
     const std::size_t needFat = (total + 127) / 128;
@@ -94,7 +147,11 @@
     // sectors 0 to n - 1.
     fat[i] = i + 1 < streamSectors ? static_cast<std::uint32_t>(i + 1) : kEndOfChain;
   }
-  fat[dirStart] = kEndOfChain;
+  // The directory's sectors follow the stream and are chained in the same way.
+  for (std::size_t i = 0; i < dirSectors; ++i) {
+    fat[dirStart + i] =
+        i + 1 < dirSectors ? dirStart + static_cast<std::uint32_t>(i + 1) : kEndOfChain;
+  }
   for (std::size_t i = 0; i < fatSectors; ++i)
     fat[fatStart + i] = kFatSector;
   for (std::size_t i = 0; i < difatSectors; ++i)
@@ -110,6 +167,7 @@
   Put16(header, 30, 9);       // 512-byte sectors
   Put16(header, 32, 6);       // 64-byte mini sectors
   Put32(header, 44, static_cast<std::uint32_t>(fatSectors));
+  // The directory sector count at 40 must stay 0 in version 3. Readers follow the FAT chain.
   Put32(header, 48, dirStart);
   Put32(header, 56, static_cast<std::uint32_t>(kMiniCutoff));
   Put32(header, 60, kEndOfChain);  // no mini FAT
@@ -129,14 +187,7 @@
   // starts exactly at sector dirStart.
   file.resize(kSector * (1 + streamSectors), '\0');
 
-  std::string directory;
-  // The root's child 1 is the stream entry. The root has no mini stream, so its start is
-  // end-of-chain and its size 0.
-  directory += DirectoryEntry(u"Root Entry", 5, 1, kEndOfChain, 0);
-  directory += DirectoryEntry(streamName, 2, kNoStream, 0, static_cast<std::uint32_t>(data.size()));
-  // Two empty entries fill the directory sector: four 128-byte entries make 512 bytes.
-  directory += DirectoryEntry(u"", 0, kNoStream, 0, 0);
-  directory += DirectoryEntry(u"", 0, kNoStream, 0, 0);
+  // The directory already fills whole sectors, so the FAT starts exactly at sector fatStart.
   file += directory;
 
   std::string fatBytes(fat.size() * 4, '\0');
